The address table for is_auth_popup_url leaves several edge cases of its documented rules untested. No row has an allowed host on a port other than 443, an https address with no host, or an emulator port that merely begins with 9099. The function also takes a QStringView, yet nothing checks a view that covers only part of a longer string, or a null view. Please cover these cases, along with further near misses in scheme, host position and emulator port, so that a change in how addresses are split fails under a telling name.

The declaration of is_auth_popup_url states its contract briefly: https on a listed host with any port, path or query, or the local emulator over http on localhost or 127.0.0.1 with port 9099. The scheme is compared as written and the host is lower-cased. The table checks much of this, but some parts of the contract rest on one example, and that example is often the easiest one. The explicit port in the group of allowed https rows is 443, which is the default for https, so accounts_port_443 would still pass if a change accepted that port alone.

The emulator port shows the gap most clearly. The row emulator_longer_port uses 19099, which puts the extra digit in front. Suppose the comparison changed so that the port only had to begin with 9099. Then 19099 would still be refused and that row would stay green, while localhost with port 90990 would be accepted and no row here would notice. With a row for 90990 that expects false, the same change fails under a name that points at the port. I also want 909, an empty port, a port that is a word, and 9099 placed in the path, because each of them breaks the port rule in a different way.

The refused https rows need the same care around the host. The row no_scheme_separator covers an address without a scheme, but the opposite shape, a scheme with nothing usable after it, deserves its own rows: the bare scheme and separator, a path straight after the separator, and a port with no host. None of these names a listed host, so the contract refuses them. An allowed host that appears only in the path or the query of an unlisted one must also be refused, since the rule concerns the host alone. A leading space, a single slash and ftp check that the scheme and its separator are taken as written.

All of these fit the existing table, so I keep them as PopupCase rows in their present groups. The row name becomes the test name through the lambda at the end of the instantiation, so each new name has to be unique and limited to letters, digits and underscores. A separate test body for each address would repeat the same call and comparison without adding any information to a failure.

The view cases do not fit the table, because a row holds a complete address and cannot say which part of a longer string to pass. A separate test suits them better. It takes a string for localhost with port 90990 and expects false for the whole string. It then drops the last character from the view, which leaves port 9099, and expects true. A function that read past the end of the view would see the final 0 and get the second answer wrong. A second string wraps an allowed address in angle brackets: the whole string is refused because its scheme does not match, and the part inside the brackets is accepted. This checks the start of the view as well as its end.

A default-constructed QStringView belongs in that test too. An empty string already has a row, but a null view is a different value for the caller to pass, and it contains no scheme or host, so the answer should be false. The new test gets a suite name of its own, because it does not use the fixture of the parameterized tests. I include QStringView directly, since the test now uses that type by name, and the opening comment has to mention this second test.

I expect only results that follow from the declared contract, and I leave out inputs where it gives no clear answer, such as an empty port on an https host or a port with a leading zero. The capitalised emulator host relies on the statement that the host is lower-cased, which is not limited to the https case. The implementation probably handles both kinds of address through the same splitting step, but the expected values do not depend on that. No existing row changes its address or its expected result.

@@ -3,10 +3,13 @@
  * test. The rows fall into three groups: sign-in hosts over https, addresses that must be refused,
  * and a local emulator over plain http with its own near misses. Many refused rows differ from an
  * accepted one in a single point, so the name of a failing row tells which rule has moved.
+ * A second test passes views that cover only part of a longer string, which a row of the table
+ * cannot express.
  */
 #include "app/auth_popups.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
                              // allowed hosts over https, whatever the rest
                              PopupCase{"accounts_any_path", "https://accounts.google.com/o/oauth2/auth?x=1#y", true},
                              PopupCase{"accounts_port_443", "https://accounts.google.com:443/signin", true},
+                             PopupCase{"accounts_other_port", "https://accounts.google.com:8443/signin", true},
+                             PopupCase{"query_right_after_port", "https://accounts.google.com:443?x=1", true},
                              PopupCase{"host_in_capitals", "https://ACCOUNTS.Google.COM/x", true},
                              PopupCase{"bare_host", "https://accounts.google.com", true},
                              PopupCase{"query_right_after_host", "https://www.google.com?q=1", true},
@@ -50,6 +55,14 @@
                              PopupCase{"userinfo_with_colon", "https://accounts.google.com:x@evil.example/", false},
                              PopupCase{"unlisted_host", "https://example.ao/", false},
                              PopupCase{"no_scheme_separator", "accounts.google.com/x", false},
+                             PopupCase{"single_slash", "https:/accounts.google.com/", false},
+                             PopupCase{"space_before_scheme", " https://accounts.google.com/", false},
+                             PopupCase{"other_scheme", "ftp://accounts.google.com/", false},
+                             PopupCase{"scheme_without_host", "https://", false},
+                             PopupCase{"path_without_host", "https:///signin", false},
+                             PopupCase{"port_without_host", "https://:443/", false},
+                             PopupCase{"allowed_host_in_path", "https://example.ao/accounts.google.com", false},
+                             PopupCase{"allowed_host_in_query", "https://example.ao/?next=accounts.google.com", false},
                              PopupCase{"mailto", "mailto:ana@example.ao", false}, PopupCase{"empty", "", false},
                              // the local sign-in emulator
                              PopupCase{"emulator_localhost", "http://localhost:9099/emulator/auth/handler", true},
@@ -58,8 +71,31 @@
                              PopupCase{"emulator_no_port", "http://localhost/", false},
                              PopupCase{"emulator_longer_port", "http://localhost:19099/", false},
                              PopupCase{"emulator_over_https", "https://localhost:9099/", false},
+                             PopupCase{"emulator_host_in_capitals", "http://LOCALHOST:9099/", true},
+                             PopupCase{"emulator_query_after_port", "http://localhost:9099?x=1", true},
+                             PopupCase{"emulator_scheme_in_capitals", "HTTP://localhost:9099/", false},
+                             PopupCase{"emulator_port_with_digit_added", "http://localhost:90990/", false},
+                             PopupCase{"emulator_port_cut_short", "http://localhost:909/", false},
+                             PopupCase{"emulator_empty_port", "http://localhost:/", false},
+                             PopupCase{"emulator_port_not_a_number", "http://localhost:port/", false},
+                             PopupCase{"emulator_port_in_path", "http://localhost/:9099", false},
                              PopupCase{"emulator_other_host", "http://example.ao:9099/", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A view need not start or end where its string does, so only the characters inside it may count.
+TEST(AuthPopupViewTest, JudgesOnlyTheViewedPart) {
+  // Without its last digit the port is the emulator's own.
+  const QString longer_port = QStringLiteral("http://localhost:90990");
+  EXPECT_FALSE(is_auth_popup_url(longer_port));
+  EXPECT_TRUE(is_auth_popup_url(QStringView(longer_port).chopped(1)));
+
+  const QString bracketed = QStringLiteral("<https://accounts.google.com/>");
+  EXPECT_FALSE(is_auth_popup_url(bracketed));
+  EXPECT_TRUE(is_auth_popup_url(QStringView(bracketed).mid(1).chopped(1)));
+
+  // A null view holds no address at all.
+  EXPECT_FALSE(is_auth_popup_url(QStringView()));
+}
+
 }  // namespace
 }  // namespace zuv::app
